The diagnostics list shows when topology, telemetry, requests and events were last refreshed, but these lines do not say when refreshing one of them is failing, or why. An operator sees an ageing time and has to open the logs to learn the cause. When a source has a current refresh error, its line should also show that error's operator text and stand out from the healthy lines.

The loop over kLastLines in BuildDiagnostics passes the text from LastRefreshText to add and nothing else, so a last-refresh line holds only what that function makes of the source's last success. A LastLine entry pairs a Source with a translation key and has no link to an error. The snapshot already carries one for each of these four sources: SummaryErr, HistoryErr, RequestsErr and EventsErr. A source that fails on every poll therefore differs from a slow one only by its age, on the very view an operator opens to find out what is wrong.

I give each table entry a pointer to the snapshot member that holds its error. The alternative is a switch over Source in a helper, but that spells out the same four sources a second time, and Source has other values that this list does not show. With the member in the table, the source, its label and its error stay on one line. I leave the keys and their order alone, because the unit tests compare the key list and a separate error line would also need a new translation. The text comes from ctx.ErrText, which returns the translated template for a failed cluster call, the error's own message otherwise, and an empty text when there is no error.

Suppose LastRefreshText returns "14:03:09 (5 min)" for Summary and SummaryErr holds a plain error with the message "connection refused". Today the value is "14:03:09 (5 min)" with an empty class. With the new loop it is "14:03:09 (5 min) · connection refused" with the class "unknown". If SummaryErr is empty, the value stays "14:03:09 (5 min)" and the class stays empty, so healthy lines do not change.

A source that has never succeeded can fail too. LastRefreshText probably returns a dash then, and joining with another em dash would read badly, so I separate the two parts with a middle dot. This keeps both facts: no success so far, and the reason. For the class I reuse kConnUnknown, because an observation whose latest attempt failed also counts as "unknown", and the connection line can already put that class on a value in this list. How the style sheet draws it on these lines still has to be checked. Requests are polled only while their view is shown, so their error is probably that of the last attempt and may remain until the view is opened again.

No caller has to change: the topology patches rebuild the region through BuildDiagnostics and pick up the new text. A test should set each of the four errors in turn and check that only the matching line gets the text and the class, which catches a wrong member in the table. It should also cover a failing source without a last refresh, a classified error that goes through the translated template, and a snapshot without errors whose four lines keep an empty class.

@@ -20,18 +20,20 @@
 namespace tarvolin::pages {
 namespace {
 
-// Pairs a data source with the translation key of its last-refresh line.
+// Pairs a data source with the translation key of its last-refresh line and with the snapshot
+// field that holds its refresh error.
 struct LastLine {
   app::Source source;
   std::string_view key;
+  std::optional<Error> app::Snapshot::*err;
 };
 
 // Four lines in this order; the Summary source is labelled as topology and History as telemetry.
 constexpr std::array<LastLine, 4> kLastLines = {{
-    {app::Source::Summary, "diag.last.topology"},
-    {app::Source::History, "diag.last.telemetry"},
-    {app::Source::Requests, "diag.last.requests"},
-    {app::Source::Events, "diag.last.events"},
+    {app::Source::Summary, "diag.last.topology", &app::Snapshot::SummaryErr},
+    {app::Source::History, "diag.last.telemetry", &app::Snapshot::HistoryErr},
+    {app::Source::Requests, "diag.last.requests", &app::Snapshot::RequestsErr},
+    {app::Source::Events, "diag.last.events", &app::Snapshot::EventsErr},
 }};
 
 // The separator goes only between collected text: {"a","b"} with ", " gives "a, b", an empty list
@@ -86,7 +88,19 @@
   const int64_t rttMs = std::chrono::duration_cast<std::chrono::milliseconds>(s.RTT).count();
   add("diag.rtt", std::to_string(rttMs) + " ms");
   add("diag.refresh", std::to_string(s.Settings.RefreshSeconds) + " s");
-  for (const LastLine& line : kLastLines) add(line.key, LastRefreshText(ctx, line.source));
+  for (const LastLine& line : kLastLines) {
+    std::string value = LastRefreshText(ctx, line.source);
+    std::string cls;
+    // A failing source keeps its last success and adds the reason. It is styled like an unknown
+    // connection, as a failed attempt makes the state of the source unknown.
+    const std::string failure = ctx.ErrText(s.*line.err);
+    if (!failure.empty()) {
+      // A middle dot, so that it stays apart from the dash of a source that never refreshed.
+      value += " \u00b7 " + failure;
+      cls = kConnUnknown;
+    }
+    add(line.key, std::move(value), std::move(cls));
+  }
   add("diag.console_version", s.Version);
   add("diag.config_dir", s.ConfigDir);
   add("diag.log_dir", s.LogDir);
